The time zone tests should hold `LocalTimeOf` to its promise for several threads. Each thread answers from the minute it converted last, yet the tests call it from the test's own thread only. A minute that leaked between threads, or one that a running thread kept after the zone changed, would pass unnoticed. The comparison with the C library also claims every second of a minute but samples every seventh second. Please cover threads working at once on both sides of a daylight saving change, including backwards in time, a zone change under a running thread, and every second in the compared ranges.

`LocalTimeOf` exists so that threads do not queue on the lock inside `localtime_r`. Its header says that each thread keeps the minute it converted last and answers from it while TZ and the zone last read stay the same. Access-log lines ask for local times this way, so many threads calling at once is the normal use. The tests include neither `<thread>` nor `<future>`, and they make their conversions on the thread that gtest runs them on. The per-thread part of the contract is therefore untested.

Two kinds of mistake could slip through. If the kept minute became shared by accident, a single caller would still get correct answers, because nobody else would overwrite it. If a zone change were noticed once for the whole process instead of once per thread, the thread that noticed it would be right, while other threads could go on answering from minutes converted under the old zone. Both mistakes need a second thread to show themselves.

There is a smaller gap in the comparison with the library. The comment above that test promises every second of a minute, but the loop runs from `c.around - 130` to `c.around + 130` with `t += 7`. That gives 38 times, and as 7 and 60 share no factor, they fall on 38 different seconds out of 60. The time `c.around` itself is skipped: the nearest samples are 4 seconds before it and 3 seconds after it. For the cases that sit on an offset change, this is the second that matters most. Stepping by one second gives 261 times per case, which covers all 60 seconds and the change itself. The conversions are cheap, so I prefer making the comment true to weakening it.

For threads at work together I take the New York spring change at 1772953200, which is a whole minute. Eight threads each cover 120 seconds, and each starts one minute later than the one before it, so thread 0 starts 240 seconds before the change and thread 4 starts exactly on it. Neighbours overlap by one minute, but no two threads have the same range. Each thread repeats its range up to 100 times, so that the threads probably overlap in time even if they start one after another. No test can force a particular interleaving, but repetition makes a shared minute likely to be caught.

The odd threads walk backwards. The existing loop only moves forward, so after its starting point it enters a minute at or near its beginning. A thread that walks down enters each minute at its last second and then asks for earlier ones, which is a different path through the arithmetic. Thread 3 covers the minute before the change and the minute after it, so it crosses the change in reverse. At 1772953200 the library reads 03:00:00 with daylight saving, and at 1772953199 it reads 01:59:59 without it. An answer that carried the hour or the offset over from the later minute would differ in at least one of the fields compared.

The threads should not report through gtest themselves. Each one stores the first difference it finds in its own string, and the test's thread checks the strings after joining. The helper that finds this difference reuses `Difference` and `Expected`, so the full set of fields is compared, and it adds the time to the text so that a failure can be located. The zone is set before the threads start and restored after they are joined, because changing the environment while other threads read it is not safe.

The zone change needs a fixed order, so I use two promises rather than sleeps. In UTC the worker converts 1767225630, which is 00:00:30, and then waits. The test's thread sets Asia/Kolkata and converts the same time itself, expecting hour 5. Only then does the worker convert the next second. The right answer is 05:30:31, while a stale minute would give 00:00:31, so checking hour and minute is enough to tell them apart.

Letting the test's thread convert first is deliberate. It means that the new zone has probably already been read when the worker resumes, so the worker cannot depend on being the one to discover the change. I also read `StandardTimeBiasMinutes` on the worker and expect -330, since the header promises that a changed TZ is read at once on any number of threads. The checks before the join are non-fatal, so a failure there still releases and joins the worker.

All these expectations follow from the header and from what `localtime_r` returns, so no production code has to change. The zones are ones that the tests already use, and the only new needs are two standard headers. The existing single-threaded checks stay as they are apart from the finer step, because they give simpler failures when the conversion itself is wrong.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <string>
+#include <thread>
 #include <time.h>
 
 namespace {
@@ -37,6 +39,19 @@
     return out;
 }
 
+// The first of `count` times, `step` seconds apart, that reads otherwise than in the C library;
+// empty when there is none.
+std::string FirstDifference(std::time_t from, int step, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::time_t t = from + i * step;
+        const std::string difference = Difference(platform::LocalTimeOf(t), Expected(t));
+        if (!difference.empty())
+            return difference + " at " + std::to_string(t);
+    }
+    return {};
+}
+
 // Each thread answers from the minute it converted last: every second of a minute, the minutes
 // around a change of daylight saving, and zones whose old offsets are not whole minutes must
 // all read as the C library reads them.
@@ -58,13 +73,35 @@
     };
     for (const auto& c : cases) {
         ScopedTimeZone zone(c.zone);
-        for (std::time_t t = c.around - 130; t <= c.around + 130; t += 7) {
+        for (std::time_t t = c.around - 130; t <= c.around + 130; ++t) {
             // Twice: converted, then answered from the thread's minute.
             for (int pass = 0; pass < 2; ++pass)
                 EXPECT_EQ(Difference(platform::LocalTimeOf(t), Expected(t)), "")
                     << c.meaning << " at " << t << " pass " << pass;
         }
     }
+}
+
+// Threads hold different minutes at the same moment, on both sides of a change of offset. The
+// odd ones walk backwards, so that they enter each minute at its last second.
+TEST(TimeZone, ThreadsAtWorkTogetherEachReadTheirOwnMinute)
+{
+    ScopedTimeZone zone("America/New_York");
+    const std::time_t change = 1772953200; // spring forward, 2026-03-08 07:00 UTC
+    constexpr int kThreads = 8;
+    std::string differences[kThreads];
+    std::thread threads[kThreads];
+    for (int i = 0; i < kThreads; ++i)
+        threads[i] = std::thread([&, i] {
+            const std::time_t first = change + (i - kThreads / 2) * 60;
+            for (int round = 0; round < 100 && differences[i].empty(); ++round)
+                differences[i] = i % 2 == 0 ? FirstDifference(first, 1, 120)
+                                            : FirstDifference(first + 119, -1, 120);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_EQ(differences[i], "") << "thread " << i;
 }
 
 TEST(TimeZone, AChangedZoneCountsAtOnce)
@@ -82,4 +119,33 @@
     EXPECT_EQ(platform::StandardTimeBiasMinutes(), 0);
 }
 
+// A thread that already holds a minute drops it when the zone changes, even when another thread
+// converts in the new zone first.
+TEST(TimeZone, AChangedZoneCountsOnAThreadAlreadyRunning)
+{
+    ScopedTimeZone zone("UTC");
+    const std::time_t t = 1767225600 + 30; // 2026-01-01 00:00:30 UTC
+    std::promise<void> converted, changed;
+    std::future<void> whenConverted = converted.get_future();
+    std::future<void> whenChanged = changed.get_future();
+    std::tm before{}, after{};
+    long bias = 0;
+    std::thread worker([&] {
+        before = platform::LocalTimeOf(t);
+        converted.set_value();
+        whenChanged.wait();
+        after = platform::LocalTimeOf(t + 1);
+        bias = platform::StandardTimeBiasMinutes();
+    });
+    whenConverted.wait();
+    ScopedTimeZone::Set("Asia/Kolkata");
+    EXPECT_EQ(platform::LocalTimeOf(t).tm_hour, 5);
+    changed.set_value();
+    worker.join();
+    EXPECT_EQ(before.tm_hour, 0);
+    EXPECT_EQ(after.tm_hour, 5);
+    EXPECT_EQ(after.tm_min, 30);
+    EXPECT_EQ(bias, -330);
+}
+
 } // namespace
